The debugger's text module duplicates all of its fixed text at run time. On first use it copies five static tables into padded blocks, although the static arrays stay in memory for the life of the program. It also tracks whether that copy has happened, and every getter and setter has to check this first.

The only text that changes at run time is one message and one prompt. Please serve the fixed texts without duplicating them and without a preparation step. The getters and setters must give the results they give today, and Init must still restore the static message and prompt.

The module answers simple questions, such as what message 12 says, but it does a good deal of work before the first answer. Init calls Fill on five DtBlock objects, and each Fill allocates entries times width bytes, zeroes them and copies every string in. The sources are the arrays kDtShort, kDtMessages, kDtPrompts, kDtCategories and kDtCommands, which are static and never go away. After the first call, every text exists twice.

The padding makes the second copy larger than the text it holds. The message table has 88 entries of 128 bytes, so its block takes 11264 bytes however short the messages are. That is not a crisis for a debugger, but it buys nothing, because no caller ever sees the packed layout. The getters copy characters into the caller's buffer and stop at a NUL, at the width or at high.

The copying also forces a lifecycle on the code. The tables are empty until Init has run, so DtState carries a ready flag and each of the five getters and both setters starts with DtReady. A getter added later without that call would quietly give empty strings whenever it ran first, since entries would still be 0. I would rather have no unready state at all than a check that must be remembered seven times.

The mutable part is small. Outside Fill, Set is called for kCustomMessage in the messages and for kCustomPrompt in the prompts. So a block needs a pointer to its static array, its entry count and width, and room for one replacement text. Copy then reads from the replacement when the requested number is the replaced one, and from the static array otherwise.

I considered keeping the copy but packing the strings back to back with an offset table. That would reduce the padding, but the duplicate, the ready flag and the first-use step would all remain, and the custom slots would need reserved space in the middle of the packed bytes. Reading in place is both smaller and simpler.

For the replacement I use a char array of kMessageWidth + 1 inside DtBlock rather than a std::string. 128 is the largest of the five widths, so the array fits any block with its NUL. Three of the blocks never use theirs, which costs a few hundred bytes. In return, DtState consists of pointers, integers and character arrays with constant initial values, so dt is initialised statically. It is usable even from another file's static initialiser, and neither vector nor cstring is needed any more.

Take GetCommandCategory('Z', 10, cat), a call the tests make. The index is 25. At present the whole table is first packed at width 10, and Copy reads "Wind Ctrl" from byte 250 of the block. In the new code Copy takes the string directly from kDtCategories[25] and yields the same "Wind Ctrl". For 'J' the index is 9, whose entry is an empty string, and the result is empty both ways.

The width limit needs care, because it is currently applied twice, once in Set and once in Copy. A static text longer than its width is clipped when it is packed. Once the text is read in place, the condition len < width in the loop of Copy does that job alone, and it gives the same characters. For custom text, Set keeps its own bound, which now also protects the array. With SetCustomPrompt(300, ...) and 300 letters 'p', the present code fills the 31-byte slot with no NUL. The new code stores 31 letters followed by a NUL, and GetPrompt(23, 31, title) returns those 31 letters in either case.

Set currently blanks the whole slot so that a shorter text is not followed by the tail of a longer one. Writing a NUL directly after the last kept character achieves the same, because Copy stops there. A null text or a length of zero or less still leaves an empty custom entry, not the static one, because Set marks the entry as replaced in every case. The setters keep turning a null pointer into an empty string before they call Set.

The value -1 now has two meanings that must not collide. It marks a block without a replacement, and GetCommandCategory also passes it for anything but a capital letter. Copy tests n >= 0 && n < entries before it compares n with replaced, so -1 never reaches that comparison and the caller still gets an empty string.

Init has to stay, since it is declared publicly and a later call restores the static texts. It shrinks to a Reset of the messages and the prompts, the two blocks that can hold a replacement. Calling it first remains harmless, and its comment should say that it is optional. The description of Init in dbgtext.h speaks of copying the tables into their blocks. The effect for callers holds, but that wording should be brought into line separately.

A test should set a long custom message and then a short one, and check that only the short one comes back. It should then call Init and compare message 35 and prompt 23 with the texts they had before any setter ran. A null custom text should read back as empty, and a neighbouring message should keep its text while the custom one is set. Reading a text as the very first call into the module is worth a case too, because that is the path that used to depend on the ready flag.

@@ -1,39 +1,32 @@
 // The debugger's text tables (dbgtext.h).
 #include "dbgtext.h"
-
-#include <cstring>
-#include <vector>
 
 namespace DbgText {
 namespace {
 #include "dbgtext_tables.inc"
 
-// Keeps the debugger's fixed texts in five packed tables and copies single entries out into a
-// caller's buffer. The getters and setters go through DtReady, so the tables are filled from the
-// static arrays on first use. One message slot and one prompt slot can be rewritten at run time
-// and are read back through the same getters.
+// Reads the debugger's fixed texts in place from five static arrays and copies single entries out
+// into a caller's buffer. One message slot and one prompt slot can be rewritten at run time and
+// are read back through the same getters.
 const char* const kDtCategories[kCategories] = {
     "Action", "Bpt", "Convert", "Commands", "Expression", "Find", "Go", "Gran.", "File", "", "", "Language", "",
     "",       "Others", "Program", "", "Setup", "Show", "Trace", "", "View", "Windows", "Watch", "", "Wind Ctrl"};
 
-// One table: its entries packed at a fixed width, each NUL-padded.
+// One table: its static texts, and room for one text that stands in for entry number replaced
+// (-1: none). kMessageWidth is the largest of the widths, so custom fits every table.
 struct DtBlock {
+  const char* const* texts = nullptr;
   int entries = 0, width = 0;
-  std::vector<char> bytes;
-  void Fill(const char* const* texts, int count, int w) {
-    entries = count;
-    width = w;
-    bytes.assign(size_t(count) * size_t(w), '\0');
-    for (int i = 0; i < count; ++i) Set(i, texts[i], int(strlen(texts[i])));
-  }
-  // n must lie in 0 to entries - 1. A text of width characters or more fills its slot with no NUL:
-  // at width 4, "Trace" would be kept as "Trac".
+  int replaced = -1;
+  char custom[kMessageWidth + 1] = {};
+  void Reset() { replaced = -1; }
+  // Puts a text in place of entry n until Reset; a block holds one such text at a time. At most
+  // width characters are kept: at width 4, "Trace" would be kept as "Trac".
   void Set(int n, const char* text, int len) {
-    char* e = &bytes[size_t(n) * size_t(width)];
-    // Blank the whole slot first, or the tail of a longer earlier text would follow a shorter new
-    // one.
-    memset(e, 0, size_t(width));
-    for (int i = 0; i < len && i < width && text[i]; ++i) e[i] = text[i];
+    int i = 0;
+    for (; i < len && i < width && text[i]; ++i) custom[i] = text[i];
+    custom[i] = '\0';
+    replaced = n;
   }
   // dest needs high + 1 bytes, as the NUL comes after up to high characters. An n outside the
   // table gives an empty string.
@@ -41,7 +34,7 @@
     if (!dest || high < 0) return;
     int len = 0;
     if (n >= 0 && n < entries) {
-      const char* e = &bytes[size_t(n) * size_t(width)];
+      const char* e = n == replaced ? custom : texts[n];
       while (len < width && len < high && e[len]) {
         dest[len] = e[len];
         ++len;
@@ -52,54 +45,43 @@
 };
 
 struct DtState {
-  bool ready = false;
-  DtBlock shortMessages, messages, prompts, categories, commands;
+  DtBlock shortMessages{kDtShort, kShortMessages, kShortWidth};
+  DtBlock messages{kDtMessages, kMessages, kMessageWidth};
+  DtBlock prompts{kDtPrompts, kPrompts, kPromptWidth};
+  DtBlock categories{kDtCategories, kCategories, kCategoryWidth};
+  DtBlock commands{kDtCommands, kCommandNames, kCommandWidth};
 };
 DtState dt;
-
-void DtReady() {
-  if (!dt.ready) Init();
-}
 }  // namespace
 
-// A second call puts the static texts back over a custom message or prompt.
+// Puts the static texts back over a custom message or prompt. The getters and setters work
+// without it.
 void Init() {
-  dt.shortMessages.Fill(kDtShort, kShortMessages, kShortWidth);
-  dt.messages.Fill(kDtMessages, kMessages, kMessageWidth);
-  dt.prompts.Fill(kDtPrompts, kPrompts, kPromptWidth);
-  dt.categories.Fill(kDtCategories, kCategories, kCategoryWidth);
-  dt.commands.Fill(kDtCommands, kCommandNames, kCommandWidth);
-  dt.ready = true;
+  dt.messages.Reset();
+  dt.prompts.Reset();
 }
 
 void GetShortMessage(int n, int high, char* dest) {
-  DtReady();
   dt.shortMessages.Copy(n, high, dest);
 }
 void GetMessage(int n, int high, char* dest) {
-  DtReady();
   dt.messages.Copy(n, high, dest);
 }
 void GetPrompt(int n, int high, char* dest) {
-  DtReady();
   dt.prompts.Copy(n, high, dest);
 }
 void GetCommandName(int n, int high, char* dest) {
-  DtReady();
   dt.commands.Copy(n, high, dest);
 }
 void GetCommandCategory(char letter, int high, char* dest) {
-  DtReady();
   // 'B' gives index 1, "Bpt"; anything but a capital letter gives -1, which Copy answers with an
   // empty string.
   dt.categories.Copy(letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1, high, dest);
 }
 void SetCustomMessage(int len, const char* text) {
-  DtReady();
   dt.messages.Set(kCustomMessage, text ? text : "", text ? len : 0);
 }
 void SetCustomPrompt(int len, const char* text) {
-  DtReady();
   dt.prompts.Set(kCustomPrompt, text ? text : "", text ? len : 0);
 }
 }  // namespace DbgText
